The grammar coverage tests start a separate jq process for each question they ask about the coverage document. The passing-run test asks nine questions, so the same unchanged document is read and parsed nine times. The two tests that check a filtered run and a refused option do it twice each. This is most of the process work in those tests, and it grows with every expectation someone adds. Each of these tests should read its document with jq only once. Every present expectation must still be checked, and a failing one must say which question it belongs to.

The `jq` helper in the fixture takes one filter, runs the `jq` program over `document_`, expects exit status 0 and returns the raw output. Every `EXPECT_EQ(jq(...), ...)` is therefore a whole process. `APassingRunListsEveryPathAndWhichChecksReachedIt` has nine of them, while `OnlyTheChecksThatRanAreNamed` and `AFailedRunStillWritesTheDocument` have two each. That makes thirteen `jq` processes for three documents.

None of that repetition buys anything. The document is written once by `cli_parse` and does not change between the questions, yet each call parses it again from the start. `e2e::run_program` also creates two temporary files, spawns the program, waits for it, reads both files back and removes them. The passing-run test has the largest document to read, because all the checks ran, and it also asks the most questions. This is the hot path of these tests, and the fix is to ask all the questions of a document in one process.

jq already supports this, since a comma between two filters feeds the same input to both and emits their results in order. The difficulty is telling the answers apart afterwards. With `-r`, the filter `.paths[0], .paths[1], .paths[-1]` gives three lines, and a filter whose `select` matches nothing gives no line. Simply joining the filters with commas would lose the boundary between one answer and the next.

I considered printing a separator string after each filter and splitting the raw output on it. That works only as long as no answer contains the separator, and a reader has to trust that. Wrapping each filter in square brackets is cleaner. `[f]` collects everything `f` emits into one array, even when that is nothing, and with `-c` each array is printed on exactly one line. A newline inside a string is escaped in JSON, so it cannot break the line structure. `e2e::lines_of` already splits text into lines, so no new parsing is needed.

Another option is to load the document once in C++ and query it there. That would need a JSON parser in the tests, and it would give up reading the document with an independent tool, which the header comment names as the way these tests work. Caching the output per filter would not help either, because the filters within a test are all different.

The expected values have to change form with this, from raw text to a compact array. For the filter `.paths[0], .paths[1], .paths[-1]` the present expectation is the text `jay`, `jay setup` and `jay _echo-commune`, each followed by a newline. Under the new form the line is `["jay","jay setup","jay _echo-commune"]`. For `.paths | length`, the text `42` plus a newline becomes `[42]`. No expectation gets weaker, and some get slightly stricter: raw output prints the number 42 and the string "42" identically, while the array form distinguishes them. The new values still follow from the present ones, because `length` yields a number, the comparisons and `has` yield booleans, and the names are strings.

The filters can go inside brackets unchanged. The pipe binds more loosely than everything else in them, and the brackets delimit it, so `[.paths | index("jay live amend-signoff") != null]` means what the bare filter means. Commas inside one filter stay within its own array, which is precisely what the three-path question needs.

Diagnostics need some care. At present a failure points at the line of its own `EXPECT_EQ`, whereas a shared helper reports its own line for all of them. I therefore attach the filter text to each comparison, so the message names the question that got the wrong answer. Within one test the filters are distinct, so the text identifies the expectation. Each pair of filter and expected array sits in a small struct, `Answer`, so the two stay side by side in the test and no one has to count indexes.

A filter that raises an error behaves a little differently. Today it fails alone and the other questions still run. In one program, jq stops at the error, so that filter and the ones after it print no line, while the earlier answers are already out. I keep `EXPECT_EQ` on the status with jq's stderr as the message, rather than an assertion that leaves early, so those earlier answers are still compared. Padding the list of lines with empty strings makes the unanswered questions fail as well, since an empty string never equals an array, and it keeps the indexing in bounds.

Padding with `resize` has a trap, because it also truncates. If the document ever held two JSON values, jq would run the program once for each, and the second set of lines would vanish silently. The present tests catch that case because the output of a filter would be doubled. I therefore compare the number of lines with the number of answers before resizing, and print the whole output when they differ. An empty document is caught the same way, since it gives zero lines.

The helper replaces `jq` outright, since its thirteen calls all move over and leaving the old one would invite the slow pattern back. It uses `std::size_t` for the index, so I include `<cstddef>` directly. The comment about the closed world moves along with the `has("outside")` question, because it explains that entry only.

These are tests themselves, so what needs pinning down is that nothing is lost on the way. All nine questions of the first test, both of the second and both of the third keep their filters and their order, and the check count still comes from `e2e::expected_count()`. The checks on the exit status and stderr of the check program stay as separate expectations before the queries. The outcome is one jq process per document, three instead of thirteen, and a further question added to a list costs another filter but not another process.

@@ -2,6 +2,7 @@
 // read back by jq.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,28 @@
         return e2e::run_program(CLI_PARSE_BIN, args, {{"CHECK_GRAMMAR_COVERAGE", document_}});
     }
 
-    // The filter's raw output over the document; a document jq cannot read fails the test.
-    std::string jq(const std::string& filter) {
-        const ProgramRun run = e2e::run_program("jq", {"-r", filter, document_});
+    // A jq filter over the document, and all it should give as one compact JSON array.
+    struct Answer {
+        std::string filter;
+        std::string json;
+    };
+
+    // One jq process reads the document once for all the filters and prints a line for each.
+    // A document jq cannot read fails the test; a filter that stops jq leaves itself and the
+    // later ones without a line, and they fail too.
+    void expect_answers(const std::vector<Answer>& answers) {
+        std::string program;
+        for (const Answer& answer : answers) {
+            program += (program.empty() ? "[" : ", [") + answer.filter + "]";
+        }
+        const ProgramRun run = e2e::run_program("jq", {"-c", program, document_});
         EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
+        std::vector<std::string> lines = e2e::lines_of(run.out);
+        EXPECT_EQ(lines.size(), answers.size()) << run.out;
+        lines.resize(answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(lines[i], answers[i].json) << answers[i].filter;
+        }
     }
 
     std::string document_ = e2e::temporary_path("coverage");
@@ -36,36 +54,42 @@
     const ProgramRun run = cli_parse({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(jq(".paths | length"), "42\n");
-    EXPECT_EQ(jq(".paths[0], .paths[1], .paths[-1]"), "jay\njay setup\njay _echo-commune\n");
-    EXPECT_EQ(jq(R"(.paths | index("jay live amend-signoff") != null)"), "true\n");
-    EXPECT_EQ(jq(".checks | length"), std::to_string(e2e::expected_count()) + "\n");
-    EXPECT_EQ(jq(R"(.elements[] | select(.kind == "alias" and .alias == "ask") | .checks | join(","))"),
-              "parse_ask_alias\n");
-    EXPECT_EQ(jq(R"(.elements[] | select(.kind == "error" and .error == "unknown subcommand") | .checks[])"),
-              "reject_unknown_subcommand\n");
-    EXPECT_EQ(jq(R"(.elements[] | select(.kind == "command" and .path == "jay whoami") | .checks | length)"),
-              "0\n");
-    EXPECT_EQ(jq(R"(.reached + .unreached == (.elements | length))"), "true\n");
-    // The world is closed: every key the checks' parses record is an element.
-    EXPECT_EQ(jq(R"(has("outside"))"), "false\n");
+    expect_answers({
+        {".paths | length", "[42]"},
+        {".paths[0], .paths[1], .paths[-1]", R"(["jay","jay setup","jay _echo-commune"])"},
+        {R"(.paths | index("jay live amend-signoff") != null)", "[true]"},
+        {".checks | length", "[" + std::to_string(e2e::expected_count()) + "]"},
+        {R"(.elements[] | select(.kind == "alias" and .alias == "ask") | .checks | join(","))",
+         R"(["parse_ask_alias"])"},
+        {R"(.elements[] | select(.kind == "error" and .error == "unknown subcommand") | .checks[])",
+         R"(["reject_unknown_subcommand"])"},
+        {R"(.elements[] | select(.kind == "command" and .path == "jay whoami") | .checks | length)",
+         "[0]"},
+        {".reached + .unreached == (.elements | length)", "[true]"},
+        // The world is closed: every key the checks' parses record is an element.
+        {R"(has("outside"))", "[false]"},
+    });
 }
 
 TEST_F(GrammarCoverage, OnlyTheChecksThatRanAreNamed) {
     const ProgramRun run = cli_parse({"parse_live_st"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(jq(".checks | join(\" \")"),
-              "parse_live_start parse_live_start_period parse_live_stop parse_live_stop_all\n");
-    EXPECT_EQ(jq(R"([.elements[] | select(.checks != []) | .path] | unique | join(","))"),
-              "jay,jay live,jay live start,jay live stop\n");
+    expect_answers({
+        {R"(.checks | join(" "))",
+         R"(["parse_live_start parse_live_start_period parse_live_stop parse_live_stop_all"])"},
+        {R"([.elements[] | select(.checks != []) | .path] | unique | join(","))",
+         R"(["jay,jay live,jay live start,jay live stop"])"},
+    });
 }
 
 // A refused option is a failed run: the document still comes, with nothing reached.
 TEST_F(GrammarCoverage, AFailedRunStillWritesTheDocument) {
     const ProgramRun run = cli_parse({"--frobnicate"});
     EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(jq(".checks | length"), "0\n");
-    EXPECT_EQ(jq(".paths | length"), "42\n");
+    expect_answers({
+        {".checks | length", "[0]"},
+        {".paths | length", "[42]"},
+    });
 }
 
 TEST_F(GrammarCoverage, ADocumentThatCannotBeWrittenFailsTheRun) {
